The server list order tests let a row with outdated values pass. The order check rebuilds each row from the texts it shows, so a row whose level, level number, player count or mode was never updated still counts as being in order. The random replies also mix new names with new values, although a new name can sort the list by itself. The tests should fail when a reply leaves old values in a row, and should cover replies that keep the server's name and change only its values, in both directions. The lobby's behaviour stays the same.

OrderProblem decides whether the list is in order, and every test except filteredOutRowLeaves leans on it. For each row it fills a TRow from item->text(c), adds the preferred and dedicated flags of the server, and asks LessThan whether this row goes before the one above. Apart from those two flags, the order is judged entirely by what the rows show.

That is the weak point. The position of a row and its texts can be wrong together. If a reply reaches the server but the row keeps its old cell, the row also keeps its old place, and the old cell agrees with the old place. LessThan then finds nothing wrong, because it compares one outdated text with its neighbours.

Take a list sorted by ColNumber with three servers whose level numbers are 1, 5 and 7. The first server answers again with level number 9, and its row still shows 1. Under the present lines the texts read 1, 5, 7, so OrderProblem returns an empty text and the test passes. By the servers' values the order is 9, 5, 7, which is wrong at the second row.

So I want a second comparison that reads the servers and not the cells. ValueBefore takes two servers and the sort column. It puts preferred servers first, then applies the main rule of the column: dedicated first for ColMode, level text ignoring case for ColLevel, level number ascending for ColNumber, and player count descending for ColPlayers. These are the rules that the comment on LessThan in ServerListRules.h gives. In the example it is asked about 5 against 9, answers true, and OrderProblem returns a message naming row 1 and row 0.

ValueBefore deliberately says nothing about ties. When two servers have the same player count it returns false both ways, and any further rule stays with LessThan, which still runs first. For ColName it also returns false once the preferred flags agree. Comparing names there would mean repeating the exact text order of the list for punctuation such as brackets, and I do not want the test to own a second copy of that.

The obvious alternative is to compare every cell with the matching field of TServer. For the player count this would require knowing how the text is composed, for example how the maximum is shown beside the count. I would be writing a display format into an order test on a guess, and the test would break when somebody changes the format.

Values outside the sort column can be outdated as well, and ValueBefore does not see them. For these I rely on a contract that the lobby already has: RefreshServerList brings all rows in line with the servers, and a single reply is meant to do the same for one row. A full refresh straight after the replies should therefore change no text. StaleProblem records the cells of every server, refreshes, and reports the first server whose cells differ. It covers every column without knowing any format.

StaleProblem has a side effect, since the refresh may repair or sort the list. It must therefore run only after the order has been judged. In the random test I call it at the end of each round, when all 60 replies of the round have already been checked one by one. Calling it once per round, and not only at the end of the test, matters because a later answer from the same server could overwrite an outdated cell. In the test without continuous sorting I leave it out, because a refresh in the middle could put the deliberately misplaced row in order.

The second gap is in the replies themselves. The random rounds send RandomValues for each answer, which probably changes the name most of the time. The comment above withoutContinuousSortOnlyCaptionsResort says that a new caption sorts the list even when continuous sorting is off. A reply with a new name is therefore weak evidence that continuous sorting works. LaterValues draws the same random values, then keeps the server's current name in about half of the cases, so that many replies can move a row only through a value.

Random data should not be the only thing that pins this down. sameCaptionReplyMovesRow runs for mode, level, number and players. Six servers start with equal values: level m.mn3, 4 of 8 players, level number 5, not dedicated. The server of the last row then answers under its old name with a.mn3, 8 of 8, level number 1 and dedicated. Each of these values goes strictly ahead of the others in its column, so the row has to be at index 0 whichever column is sorted.

A second reply in that test sends z.mn3, 0 of 8, level number 9 and not dedicated. For level, number and players this must bring the row to the bottom, and OrderProblem reports it if it stays on top. For mode the server now ties with the other five, so any position is correct. For that reason I check the order there and do not assert a fixed index, which would depend on how ties are broken.

In the test without continuous sorting, the check that OrderProblem is not empty needs care. Once OrderProblem also looks at server values, an outdated cell alone would make it non-empty, and the check would become weaker than it is today. I make it exact. The servers s0 to s4 have 0 to 4 players, so s0 is last and s1 stands above it. When s0 answers with 8 of 8, the text must be "row 4 (s0) goes before row 3 (s1)". Only the comparison of shown texts produces this wording, so the row must show its new count while it stays in place.

movedRowKeepsSelection moves the chosen row upwards only. Moving a row down passes other rows in the opposite direction, and an off-by-one in the target index could show up there alone. After the checks at the top I let the chosen server answer with 0 of 10 under the same name. The server with 7 players must then head the list, and the existing checks on selection and order follow. The position of the chosen row relative to the other server with no players stays open, since the two are equal.

All of this lives in the test file and uses only calls that it already makes, such as RequestGameInfo before each later answer. The comment over the random test also needs correcting, because it should say that about half of the later answers keep their name and that the cells are checked once per round. I expect these checks to hold with the lobby as it is, as they follow from its stated rules. What still has to be confirmed by running them is that a full refresh leaves the ping text alone, which it should, because the stored ping does not change in between.

@@ -63,6 +63,16 @@
     return v;
 }
 
+// A later answer of a server. About half of them keep the name it has: a new caption may sort
+// the list by itself, and would hide a row that a changed value alone fails to move.
+TValues LaterValues(QRandomGenerator &random, const TServer *server)
+{
+    TValues v = RandomValues(random);
+    if (random.bounded(2) == 1)
+        v.name = server->Name.toLatin1();
+    return v;
+}
+
 // Linear search through Servers for the one whose row is this item; null when no server owns it.
 TServer *ServerOfRow(TfrmPXO *form, const QTreeWidgetItem *row)
 {
@@ -73,12 +83,34 @@
     return nullptr;
 }
 
-// The order of the rows as the rules give it from what each row shows; an empty text when
-// every row is in order, else where it is not.
+// True when the servers' own values, not the texts of their rows, put A before B: preferred
+// servers first, then the main rule of the column. Equal values are left to LessThan, and so is
+// the order of names, which the rows show as they are.
+bool ValueBefore(const TServer *a, const TServer *b, int column)
+{
+    if (a->IsPreferred() != b->IsPreferred())
+        return a->IsPreferred();
+    switch (column) {
+    case ColMode:
+        return a->Dedicated && !b->Dedicated;
+    case ColLevel:
+        return a->Level.compare(b->Level, Qt::CaseInsensitive) < 0;
+    case ColNumber:
+        return a->LevelNumber < b->LevelNumber;
+    case ColPlayers:
+        return a->Players > b->Players;
+    default:
+        return false;
+    }
+}
+
+// The order of the rows as the rules give it, from what each row shows and from the values of
+// its server; an empty text when every row is in order, else where it is not.
 QString OrderProblem(TfrmPXO *form)
 {
-    // Only compared against from the second row on, after it has been filled.
+    // Only compared against from the second row on, after they have been filled.
     TRow previous;
+    const TServer *previousServer = nullptr;
     for (int i = 0; i < form->lvwServers->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = form->lvwServers->topLevelItem(i);
         const TServer *server = ServerOfRow(form, item);
@@ -102,7 +134,47 @@
                 .arg(row.Cells[ColName])
                 .arg(i - 1)
                 .arg(previous.Cells[ColName]);
+        // The texts agree with the place, but a row that kept both its old text and its old place
+        // would pass so far.
+        if (i > 0 && ValueBefore(server, previousServer, form->SortColumn))
+            return QStringLiteral("row %1 (%2) belongs before row %3 (%4) by its server's values")
+                .arg(i)
+                .arg(row.Cells[ColName])
+                .arg(i - 1)
+                .arg(previous.Cells[ColName]);
         previous = row;
+        previousServer = server;
+    }
+    return {};
+}
+
+// The texts of every server's row, in the order of Servers; an empty entry for one without a row.
+QList<QStringList> ShownCells(TfrmPXO *form)
+{
+    QList<QStringList> shown;
+    for (TServer *server : std::as_const(form->Servers)) {
+        QStringList cells;
+        if (const QTreeWidgetItem *row = form->RowOf(server)) {
+            for (int c = 0; c < ColumnCount; ++c)
+                cells << row->text(c);
+        }
+        shown << cells;
+    }
+    return shown;
+}
+
+// A full refresh must find nothing to rewrite after the replies; an empty text when that is so,
+// else the first server whose row was out of date. The refresh may also sort the list, so the
+// order is to be checked before.
+QString StaleProblem(TfrmPXO *form)
+{
+    const QList<QStringList> before = ShownCells(form);
+    form->RefreshServerList();
+    const QList<QStringList> after = ShownCells(form);
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.value(i) != after.value(i))
+            return QStringLiteral("%1 showed [%2] instead of [%3]")
+                .arg(form->Servers.value(i)->Name, before.value(i).join(u'|'), after.value(i).join(u'|'));
     }
     return {};
 }
@@ -158,8 +230,9 @@
         QTest::newRow("number") << int(ColNumber);
         QTest::newRow("players") << int(ColPlayers);
     }
-    // 60 servers answer once, then six rounds of 60 answers to randomly picked servers, with the
-    // order checked after every single reply.
+    // 60 servers answer once, then six rounds of 60 answers from randomly picked servers, about
+    // half of them under the name the server has. The order is checked after each of these later
+    // replies, the texts of all rows after each round.
     void continuousSortKeepsOrder()
     {
         QFETCH(int, column);
@@ -179,13 +252,51 @@
                 // A new request before each re-answer, so the reply carries the server's newest
                 // sequence number.
                 server->RequestGameInfo();
-                Answer(form, server, RandomValues(random));
+                Answer(form, server, LaterValues(random, server));
                 const QString problem = OrderProblem(form);
                 QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
             }
+            const QString stale = StaleProblem(form);
+            QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(stale)));
         }
         // No filter is on, so every server keeps its row.
         QCOMPARE(form->lvwServers->topLevelItemCount(), 60);
+    }
+
+    void sameCaptionReplyMovesRow_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("mode") << int(ColMode);
+        QTest::newRow("level") << int(ColLevel);
+        QTest::newRow("number") << int(ColNumber);
+        QTest::newRow("players") << int(ColPlayers);
+    }
+    // The server of the last row answers under its old name, so only the value in the sorted
+    // column can move its row: first to the top, then down again.
+    void sameCaptionReplyMovesRow()
+    {
+        QFETCH(int, column);
+        m_kit->Config->cbxServersContinousSort->setChecked(true);
+        TfrmPXO *form = NewLobby(6);
+        form->SortColumn = column;
+        for (int i = 0; i < 6; ++i)
+            Answer(form, form->Servers.value(i), {"s" + QByteArray::number(i), "m.mn3", 4, 8, 5, false});
+        QCOMPARE(OrderProblem(form), QString());
+
+        TServer *server = ServerOfRow(form, form->lvwServers->topLevelItem(5));
+        QVERIFY(server);
+        const QByteArray name = server->Name.toLatin1();
+        server->RequestGameInfo();
+        // Ahead of the other five in each of the columns.
+        Answer(form, server, {name, "a.mn3", 8, 8, 1, true});
+        QCOMPARE(form->lvwServers->topLevelItem(0), form->RowOf(server));
+        QCOMPARE(OrderProblem(form), QString());
+
+        server->RequestGameInfo();
+        // Behind the other five, except by mode, where all six are equal again.
+        Answer(form, server, {name, "z.mn3", 0, 8, 9, false});
+        QCOMPARE(OrderProblem(form), QString());
+        QCOMPARE(StaleProblem(form), QString());
     }
 
     // Without continuous sorting only a new row or a new caption sorts the list, as before;
@@ -209,7 +320,8 @@
         // even though the list is now out of order.
         Answer(form, last, {last->Name.toLatin1(), "l.mn3", 8, 8, 1, false});
         QCOMPARE(form->lvwServers->topLevelItem(4), form->RowOf(last)); // not moved
-        QVERIFY(!OrderProblem(form).isEmpty());
+        // Found from the shown texts, so the row has its new player count although it stayed.
+        QCOMPARE(OrderProblem(form), QStringLiteral("row 4 (s0) goes before row 3 (s1)"));
 
         TServer *first = ServerOfRow(form, form->lvwServers->topLevelItem(0));
         first->RequestGameInfo();
@@ -235,6 +347,12 @@
         // while staying current.
         Answer(form, chosen, {"s2", "l.mn3", 10, 10, 1, false});
         QCOMPARE(form->lvwServers->topLevelItem(0), form->RowOf(chosen));
+        QCOMPARE(form->SelectedServer(), chosen);
+        QCOMPARE(OrderProblem(form), QString());
+        chosen->RequestGameInfo();
+        // Without players the row goes down past the others, and the 7-player server leads again.
+        Answer(form, chosen, {"s2", "l.mn3", 0, 10, 1, false});
+        QCOMPARE(form->lvwServers->topLevelItem(0), form->RowOf(form->Servers.value(7)));
         QCOMPARE(form->SelectedServer(), chosen);
         QCOMPARE(OrderProblem(form), QString());
     }
